The splash page adapts to the window, but its tests hardly follow it there. The heading's font size is only checked where it sits at its smallest or largest value. The body's minimum height, the notice's left edge and the heading's line height are compared at 800 x 600 alone. The notice's exact width is not checked at every size. No window larger than the configured one is tried, nor a tall phone. Please cover these, so that a sizing rule that is right only at the configured window fails the tests.

The splash page has sizing rules as well as fixed values, and the tests treat the two unevenly. The card test already loops over kViewports, but the computed styles are read in one frame only, because frames_for sets style_probes to the result of comparing the id with "window". A rule that happens to give the right number at 800 x 600 therefore looks correct, whatever it does elsewhere.

The heading's font size shows the problem best. The test expects five percent of the window's width, clamped between 28.8 and 36. The widths in kViewports are 800, 521, 520, 500 and 320. At 800 the product is 40, so the expectation is the upper bound of 36. At 521 the product is 26.05, so the expectation is the lower bound of 28.8, and the narrower windows end there too. The proportional part between the bounds is never measured.

That leaves room for a wrong factor. With 5.5 percent, 800 gives 44 and is capped at 36, while 521 gives about 28.66 and is raised to 28.8. Both agree with the present expectations. At a width of 640 the correct factor gives 32 and the wrong one gives 35.2, which is far outside the 0.01 tolerance. One window of 640 x 600 is enough to close this, because 640 lies well inside the range from 576 to 720 where neither bound applies.

The second gap is stated by the comment above kStyles itself. It says that the body's min-height equals the window height, that the notice's left edge is half the width, and that the heading's line height is 1.12 times its font size. The table can only hold the results for one size, namely 600px, 400px and 40.32px. A line height fixed at 40.32px would satisfy that row, and the font size check would not notice it, since it says nothing about line height.

I want these three rules expressed as rules. A small table, kSizedStyles, pairs a selector and a property with a function from Viewport to the expected length. For the 320 x 480 phone it gives 480 for the min-height, 160 for the left edge and 1.12 times 28.8, which is 32.256, for the line height. For the configured window it gives the same 600, 400 and 40.32 that the string table expects, so the two tables agree there.

The obvious alternative is to compare the whole of kStyles at each size. I decide against it because the expected strings are written for 800 x 600, and the comment only says that several of them depend on that size. It does not promise that every other row is independent of the window. A value such as an offset could probably be declared as a percentage and still appear in the table as plain pixels. Only the three rules that the comment spells out are safe to carry over to other sizes.

Another alternative is a second string table for each viewport. That would repeat the same arithmetic by hand in ten places and would say less about why a number is right. With functions, a new entry in kViewports needs no further work, which matters because the list is meant to grow with the page's adjustments.

To read the values, the frames need their probes. HarnessFrame already carries style_probes per frame, and the harness reads the computed values in each frame that has it set, so frames_for can simply pass true for every viewport. No harness change is needed. The ordinary style test still compares its strings in the "window" frame, so the comment on Viewport has to say that the whole tables are compared there, and no longer that the id selects the probed frame.

The report returns bare values without selectors, so a value is found by its row in kStyles. I add style_row for this lookup. It considers only rows with an empty pseudo, because all three rules concern the elements themselves. If a row is missing, it returns the size of the table, and the test asserts that the index is smaller before using it. Somebody who later removes or renames such a row then gets a clear failure and no read beyond the end.

The values arrive as text such as "260.5px", so the test parses them. It first requires the "px" ending, because std::stod would throw on a keyword like "auto", and the plain text is a more useful message than an exception. The comparison uses a tolerance of 0.01, as the font size check does. That avoids depending on how the engine prints a product like 32.256, while a wrong rule still misses by much more than that at some size.

The notice has a similar weakness. In the loop its width is only bounded by the window's width less 32, so a pill that is too narrow passes that particular check. Its width should be what the text needs, or the limit where the limit is smaller. I take the width measured in the "window" frame as the text's need and expect the smaller of that and the limit at each size. For the phone the limit is 288, and for a window 1280 wide the limit is 1248, so there the width must match the configured window's. The usual kTolerance of half a pixel fits, since this compares two measured boxes.

Taking a measured width as the reference is deliberate. A literal number would depend on the font the browser ends up using, and that is not something this test should fix. The existing upper bound stays as it is, because it has a tighter allowance of 0.01 and states the limit directly.

Besides the 640-wide window I add two sizes that people plausibly use. A window of 1280 x 800 is larger than the configured one in both directions, so it shows whether anything that should stop growing does so, and whether the min-height keeps up with the window. A phone of 390 x 844 is narrow and tall, whereas the present phone at 480 high is also below the low limit. There the three rules give 844, 195 and 32.256. The loops over kViewports pick up all three sizes without changes of their own.

The clamp now serves two expectations, the font size and the line height, so I put it into heading_font_size and use it in both. The result for the existing sizes is the same as before. What the tests should pin down in the end is simple: the proportional stretch of the heading, the three window-dependent lengths at each listed size, and the notice's exact width. The cost is three more frames and more probe reads in the same browser run, which I consider small next to starting the browser.

@@ -20,8 +20,8 @@
 const std::string kHost = QUORVANE_TEST_SERVICE_HOST;
 constexpr double kTolerance = 0.5;  // sub-pixel rounding of the engine
 
-// The id becomes the iframe's id and the key under which the report holds this frame. The id
-// "window" also selects the frame in which the style tables are checked.
+// The id becomes the iframe's id and the key under which the report holds this frame. The style
+// tables are compared as a whole only in the frame with the id "window".
 struct Viewport {
     const char* id;
     int width;
@@ -29,11 +29,14 @@
 };
 
 // The configured window, both sides of each adjustment's threshold, both
-// adjustments at once, and a window narrower than the notice's text.
+// adjustments at once, and a window narrower than the notice's text. Then a
+// width at which the heading's size lies between its bounds, a window larger
+// than the configured one both ways, and a phone that is narrow but not low.
 const std::vector<Viewport> kViewports{
     {"window", 800, 600},          {"at-low-limit", 800, 570},       {"above-low-limit", 800, 571},
     {"at-narrow-limit", 520, 600}, {"above-narrow-limit", 521, 600}, {"narrow-and-low", 500, 560},
-    {"phone", 320, 480},
+    {"phone", 320, 480},           {"between-bounds", 640, 600},     {"large-window", 1280, 800},
+    {"tall-phone", 390, 844},
 };
 
 // An empty pseudo means the element itself. The report returns bare values in the order of the
@@ -48,7 +51,7 @@
 // Several values hold only at 800 x 600. The body's min-height equals the window height, the
 // notice's left edge is half the width, and the heading's 40.32px line height is 1.12 times its
 // 36px font size there. Whoever changes the size of the "window" frame has to work these out
-// again.
+// again. kSizedStyles below states the rules behind these three, for every viewport.
 const std::vector<StyleProbe> kStyles{
     {":root", "", "--qvn-purple", "#8f00ff"},
     {":root", "", "--qvn-purple-dark", "#7400d1"},
@@ -159,6 +162,37 @@
     {".vpn-notice svg", "", "color", "rgb(143, 0, 255)"},
 };
 
+// Five percent of the window's width, kept within bounds.
+double heading_font_size(const Viewport& v) {
+    return std::clamp(0.05 * v.width, 28.8, 36.0);
+}
+
+// A length that follows the window, given as the rule it follows and not as the result at one
+// size. Each entry needs a row in kStyles with an empty pseudo, because that row makes the harness
+// read the value.
+struct SizedStyle {
+    const char* selector;
+    const char* property;
+    double (*expected)(const Viewport&);  // in CSS pixels
+};
+
+const std::vector<SizedStyle> kSizedStyles{
+    {"body", "min-height", [](const Viewport& v) { return static_cast<double>(v.height); }},
+    {".vpn-notice", "left", [](const Viewport& v) { return v.width / 2.0; }},
+    {"h1", "line-height", [](const Viewport& v) { return 1.12 * heading_font_size(v); }},
+};
+
+// The position of the entry's row in kStyles, which is also the position of its value in the
+// report. Without such a row the result is the size of the table.
+std::size_t style_row(const SizedStyle& style) {
+    const std::string selector = style.selector;
+    const std::string property = style.property;
+    const auto row = std::find_if(kStyles.begin(), kStyles.end(), [&](const StyleProbe& probe) {
+        return probe.selector == selector && std::string(probe.pseudo).empty() && probe.property == property;
+    });
+    return static_cast<std::size_t>(row - kStyles.begin());
+}
+
 // The selector names a rule together with its state, such as ":hover", because no pointer or
 // keyboard acts on the page during the run.
 struct StateProbe {
@@ -180,12 +214,13 @@
     {".cta:focus-visible", "outline-offset", "4px"},
 };
 
-// All viewports load the root path as full pages. Only "window" gets the style probes, since the
-// expected values belong to that size.
+// All viewports load the root path as full pages and get the style probes. The strings in kStyles
+// belong to the size of "window"; at the other sizes only the lengths in kSizedStyles are
+// compared.
 std::vector<HarnessFrame> frames_for(const std::vector<Viewport>& viewports) {
     std::vector<HarnessFrame> frames;
     for (const auto& v : viewports) {
-        frames.push_back({v.id, "/", v.width, v.height, "page", std::string(v.id) == "window"});
+        frames.push_back({v.id, "/", v.width, v.height, "page", true});
     }
     return frames;
 }
@@ -397,6 +432,30 @@
     }
 }
 
+// The table above proves these lengths at one size only, where a fixed number would do as well as
+// the rule. Here the same rows are read in every viewport and compared with what the rule gives
+// there.
+TEST(SplashPage, StylesThatFollowTheWindowAtEachSize) {
+    const auto& report = normal_run();
+    REQUIRE_RUN(report);
+
+    for (const auto& v : kViewports) {
+        SCOPED_TRACE(v.id);
+        const auto& values = frame(report, v.id)["probes"];
+        ASSERT_EQ(values.size(), kStyles.size());
+
+        for (const auto& style : kSizedStyles) {
+            SCOPED_TRACE(std::string(style.selector) + " { " + style.property + " }");
+            const std::size_t row = style_row(style);
+            ASSERT_LT(row, kStyles.size()) << "kStyles has no row for this length";
+            // A keyword such as "auto" has no number to compare, so the unit is required first.
+            const auto value = values[row].get<std::string>();
+            ASSERT_TRUE(value.ends_with("px")) << value;
+            EXPECT_NEAR(std::stod(value), style.expected(v), 0.01);
+        }
+    }
+}
+
 // Each state comes with the value its rule gives and the index of that rule. The values are
 // compared row by row, and the indexes then show which of two equally specific rules wins.
 TEST(SplashPage, PointerPressAndFocusStates) {
@@ -503,9 +562,9 @@
         EXPECT_NEAR(logo["top"].get<double>(), card["top"].get<double>() + 1 + l.card_top, kTolerance);
 
         const auto& heading = m["heading"];
-        // Five percent of the window's width, kept within bounds: 800 gives 40 and is capped at
-        // 36, while 521 gives 26.05 and is raised to 28.8.
-        EXPECT_NEAR(m["heading_font_size"].get<double>(), std::clamp(0.05 * v.width, 28.8, 36.0), 0.01);
+        // 800 gives 40 and is capped at 36, while 521 gives 26.05 and is raised to 28.8. Only 640
+        // gives a size between the bounds, 32, and so shows the proportion itself.
+        EXPECT_NEAR(m["heading_font_size"].get<double>(), heading_font_size(v), 0.01);
         EXPECT_LE(heading["width"].get<double>(), 350.0);
         EXPECT_NEAR(heading["left"].get<double>() + heading["width"].get<double>() / 2, v.width / 2.0,
                     kTolerance);
@@ -543,6 +602,10 @@
                     kTolerance);
         // The small allowance covers fractions of a pixel in the measured width.
         EXPECT_LE(notice["width"].get<double>(), v.width - 32.0 + 0.01);
+        // The configured window leaves the pill as wide as its text makes it. Every other window
+        // must give the same width, or the maximum width where that is smaller.
+        const double fitted = frame(report, "window")["layout"]["notice"]["width"].get<double>();
+        EXPECT_NEAR(notice["width"].get<double>(), std::min(fitted, v.width - 32.0), kTolerance);
         EXPECT_EQ(m["notice_text_lines"], 1);
         // One line: padding 10 + 10, border 2 + 2, and the 20-pixel icon as the tallest item.
         EXPECT_NEAR(notice["height"].get<double>(), 44.0, kTolerance);
